The calibration transaction's wire layout is spelled out four times: the stub reads the request and writes the reply, and the client writes the request and reads the reply. Each place lists the 32-bit value and the vector of doubles by hand, although both parcels have the same shape behind the interface token. Changing the order in one place and missing another would break calls without a compile error. Please state that shared shape once, so that the two sides cannot drift apart. Bytes on the wire, returned statuses and outputs left untouched on failure must stay as they are.

Behind the interface token, the request is a 32-bit operation code followed by a vector of doubles. The reply is a 32-bit status followed by a vector of doubles. The present code writes that shape out by hand in four places: `handleLumetraTransaction` reads one and writes the other, and `CallLumetraService` does the reverse. The comment at the top has to warn that both sides must change together, because nothing in the code ties them. If someone swapped the two writes in the client only, everything would still compile and the stub would misread the parcel.

The two reading places also repeat their error handling. Each reads the 32-bit value, returns early on failure, reads the vector and returns early again. They differ in one respect: the client reads into the locals `value` and `values` and assigns `*status` and `*reply` only when both reads succeed, while the stub reads straight into its own locals `op` and `request`. The client's rule is the stricter one, and it suits the stub equally well, since the stub's locals are discarded on an early return.

I therefore want one writer and one reader for the common shape, placed next to each other in an unnamed namespace: `WriteBody` and `ReadBody`. The writer returns the result of `writeDoubleVector`, which is what the stub returns today. The reader fills locals and assigns its outputs only at the end. The token stays outside both functions, because only the request carries one and the stub checks it before the handler runs.

The one difference between the two parcels is signedness: the operation code is `uint32_t` and the status is `int32_t`. I considered separate request and reply functions with exact types, but that needs four functions and keeps the duplicated pair of checks in the readers. Passing `Parcel` member function pointers to a template would also work, yet it is harder to read than the code it replaces. I prefer a `uint32_t` word in the shared functions and a `static_cast` on each side of the reply. The parcel documents a 32-bit value as 4 little-endian bytes regardless of sign, so the bytes on the wire do not change.

Take operation 103 with the request {1, 2, 3}. Today the client writes the word 103, then the count 3 and three 64-bit floats, which is 32 bytes after the token. With `WriteBody(op, request, &data)` it makes the same two calls in the same order, so the same 32 bytes follow. Now take an operation that returns -22 with an empty answer. Today `writeInt32(-22)` stores the bit pattern 0xFFFFFFEA and `readInt32` gives -22 back. Under the new lines `static_cast<uint32_t>(-22)` is 4294967274, which is that same bit pattern, and the client's cast turns it into -22 again. The vector still has count 0.

The failure path in the client needs some care. `ReadBody` can be given `reply` directly, because it leaves its outputs alone when either read fails. The status goes through a local `word`, and `*status` is assigned only after `ReadBody` has returned `android::OK`. A reply that holds a status but ends before the vector therefore still returns the read error and changes neither output. A failed `transact` returns before any of this, as it does now.

The client ignores the results of its parcel writes today, and I leave that alone, because reporting them would be a change of behaviour and not part of this cleanup. Nothing changes for callers: the signatures stay the same, and so does the order in which read errors are returned. The comment at the top does need rewording, since the order of the values is now held by the pair of functions, and only the token is still matched by hand.

Tests should pin down what the casts and the shared reader could break. One case is a negative status such as -22 arriving unchanged through `CallLumetraService` with `android::OK` as the transport result. Another is a truncated reply that leaves both outputs at their earlier values. A parcel built by hand with the token, an operation code and a vector should also still be accepted by the stub, which guards against both functions changing together and silently altering the protocol.

@@ -1,14 +1,38 @@
 /*
  * Carries one calibration operation across binder as an operation code and vectors of doubles. The
- * client function writes token, code and request in exactly the order in which the stub checks and
- * reads them, so both sides must change together. The stub hands the values to LumetraTransaction
- * and returns its status and answer in the same paired way.
+ * client function writes the token that the stub checks first. Everything behind it, and the whole
+ * reply, goes through WriteBody and ReadBody, which alone know the order of the values. The stub
+ * hands the request to LumetraTransaction and returns its status and answer.
  */
 #include "kest/service/kest_service_intf.h"
 
 #include <android-base/logging.h>
 
 namespace lumetra::svc {
+
+namespace {
+
+// Request and reply share one layout: a 32-bit word (the operation code or the status), then a
+// vector of doubles. ReadBody must read exactly what WriteBody writes.
+android::status_t WriteBody(uint32_t word, const std::vector<double>& values,
+                            android::Parcel* parcel) {
+  parcel->writeUint32(word);
+  return parcel->writeDoubleVector(values);
+}
+
+// Both parts are read into locals first, so a parcel that cannot be read changes neither output.
+android::status_t ReadBody(const android::Parcel& parcel, uint32_t* word,
+                           std::vector<double>* values) {
+  uint32_t first = 0;
+  std::vector<double> rest;
+  if (android::status_t read = parcel.readUint32(&first); read != android::OK) return read;
+  if (android::status_t read = parcel.readDoubleVector(&rest); read != android::OK) return read;
+  *word = first;
+  *values = std::move(rest);
+  return android::OK;
+}
+
+}  // namespace
 
 const android::String16& ILumetraService::descriptor() {
   // Allocated on the first call and never deleted, so the returned reference stays valid even
@@ -33,17 +57,13 @@
 android::status_t BnLumetraService::handleLumetraTransaction(const android::Parcel& data,
                                                              android::Parcel* reply) {
   uint32_t op = 0;
-  if (android::status_t status = data.readUint32(&op); status != android::OK) return status;
   std::vector<double> request;
-  if (android::status_t status = data.readDoubleVector(&request); status != android::OK) {
-    return status;
-  }
+  if (android::status_t read = ReadBody(data, &op, &request); read != android::OK) return read;
   std::vector<double> answer;
   const int32_t status = LumetraTransaction(op, request, &answer);
   // The operation's own status travels inside the reply, so an operation that fails with -22 can
   // still give a successful transaction.
-  reply->writeInt32(status);
-  return reply->writeDoubleVector(answer);
+  return WriteBody(static_cast<uint32_t>(status), answer, reply);
 }
 
 android::status_t CallLumetraService(const android::sp<android::IBinder>& binder, uint32_t op,
@@ -52,19 +72,15 @@
   if (binder == nullptr) return android::DEAD_OBJECT;
   android::Parcel data;
   data.writeInterfaceToken(ILumetraService::descriptor());
-  data.writeUint32(op);
-  data.writeDoubleVector(request);
+  WriteBody(op, request, &data);
   android::Parcel answer;
   android::status_t result =
       binder->transact(ILumetraService::LUMETRA_TRANSACTION, data, &answer, 0);
   if (result != android::OK) return result;
-  // Both parts are read into locals first, so a reply that cannot be read changes neither output.
-  int32_t value = 0;
-  std::vector<double> values;
-  if (android::status_t read = answer.readInt32(&value); read != android::OK) return read;
-  if (android::status_t read = answer.readDoubleVector(&values); read != android::OK) return read;
-  *status = value;
-  *reply = std::move(values);
+  // `status` is set only after ReadBody succeeds, so a failed read changes neither output.
+  uint32_t word = 0;
+  if (android::status_t read = ReadBody(answer, &word, reply); read != android::OK) return read;
+  *status = static_cast<int32_t>(word);
   return android::OK;
 }
 
